A download to a local disk without enough free space only fails once the disk has filled up. By then much of the file may have crossed the network for nothing, and other programs have had no space to write to. When the server reports the file's size, a download that the local disk or quota cannot hold should fail before any of its data is fetched, with the same error code and text as a local write failure. Where the file system cannot set space aside, downloads should work as they do today. A file that turns out shorter than reported should keep its true length.

In `cmdDownload`, the size is already known when `downloadsInParts(size)` is asked, yet nothing compares it with the space on the local disk. `DownloadFile` notices a full disk only when a write fails: `Write` returns false when `fwrite` takes fewer bytes than it was given, and `Commit` fails when `m_file.Close()` cannot write out the rest. Both come after the data has been fetched, so the problem is one of timing.

Take a remote file of 3,000,000,000 bytes and a local disk with 1,000,000,000 bytes free. Under the present lines the transfer starts, roughly the first 1,000,000,000 bytes arrive and fill the disk, and then a write fails. With the new lines `Reserve(3000000000)` gets `ENOSPC` from `fallocate` and returns false. `cmdDownload` then closes the remote handle, reports `QXSFTPErr::LocalIo` with "Local file read/write failed!!" and returns before the first read. The difference a caller notices is that no progress events come before this failure. The temporary file goes away as it does on other early returns, because `local` is a local object and its destructor calls `Drop`.

The obvious alternative is to ask `statvfs` for the free space and compare. That answer is out of date as soon as it is given. The session runs four workers, so two downloads could each see enough space and still fill the disk together. It also knows nothing of quotas. `fallocate` actually takes the blocks, so the second of two such downloads is refused at its start. `posix_fallocate` would take them too, but in glibc it falls back to touching every block where the file system has no support, which is slow for a large file.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays what has been written. Without it the file would have its full length from the start, and a remote file that ends early would leave a tail of zeros unless the received bytes were counted separately. It suits both ways of writing, since `Write` appends through the stream and `WriteAt` places parts at offsets; in both cases the length grows with the data.

Blocks reserved past the end do need care when the file comes out short. Suppose the server reports 1,000,000 bytes and the file ends after 400,000. The present `Commit` closes and renames a file of 400,000 bytes. With only the reservation added, that file would have the right length but could hold on to 600,000 bytes of disk space. So `Commit` first flushes the stream, reads the length with `fstat`, and truncates the file to that same length when it is below `m_reserved`. A failed flush makes `Commit` fail, because data is missing. A failed truncation only leaves the file larger on disk, so it gets a debug line and the download still succeeds.

The error handling in `Reserve` has to be narrow. Only `ENOSPC` and `EDQUOT` mean that the file does not fit, so only they refuse the download. `EOPNOTSUPP` and the other errors let it go on unreserved, and `m_reserved` stays 0, so `Commit` skips the flush and truncation. `EINTR` is retried, as the file's other system calls should be. A size of 0 or below returns true at once: `fallocate` rejects a length of 0, and a negative size is how an unknown one arrives here.

One consequence is deliberate. The decision rests on the size the server reports, so a file that is really shorter but whose reported size does not fit is now refused. I accept that, because the reported size is the best information available before reading. The failure goes through `reportTransferFailure`, which probably turns it into the cancel outcome when the item has been stopped in the meantime; the code and text are the ones a local write failure already uses.

A test should download onto a small tmpfs a file larger than its free space, and expect error -9, no download progress event, an untouched old target and no leftover `.part` file. Another should have the server report more bytes than it delivers and check the length and content of the result. An ordinary download, an empty file and one with no reported size should still succeed.

@@ -90,6 +90,23 @@
             ::fchmod(::fileno(m_file.GetStream()), st.st_mode & 07777);
         return true;
     }
+    // Takes room on the disk for size bytes (below 0: unknown) without changing the file's
+    // length. False only when the disk or the quota has no room for them; a file system
+    // that cannot reserve is simply written to as the data comes.
+    bool Reserve(int64_t size)
+    {
+        if (size <= 0)
+            return true;
+        const int fd = ::fileno(m_file.GetStream());
+        int rc = 0;
+        do
+            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+        m_reserved = size;
+        return true;
+    }
     bool Write(const char* buf, size_t len) { return std::fwrite(buf, 1, len, m_file.GetStream()) == len; }
     // For parts that arrive side by side; not mixed with Write.
     bool WriteAt(const char* buf, size_t len, uint64_t offset)
@@ -110,7 +127,7 @@
     // Closes the file and puts it in the target's place.
     bool Commit()
     {
-        const bool ok = m_file.Close() && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+        const bool ok = releaseUnused() && m_file.Close() && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
         if (ok)
             m_temp.clear();
         return ok;
@@ -125,7 +142,25 @@
     }
 
 private:
+    // Gives back the room reserved beyond the data, when the remote file was shorter than
+    // its size said. False when the last of the data could not be written.
+    bool releaseUnused()
+    {
+        if (m_reserved == 0)
+            return true;
+        if (std::fflush(m_file.GetStream()) != 0)
+            return false;
+        const int fd = ::fileno(m_file.GetStream());
+        struct stat st {};
+        // Truncating to the present length frees the blocks after it; when that fails the
+        // file is still whole and only takes more of the disk.
+        if (::fstat(fd, &st) == 0 && st.st_size < m_reserved && ::ftruncate(fd, st.st_size) != 0)
+            CQXLogMng::GetInstance().LogDebug(u"release reserved space error %d", errno);
+        return true;
+    }
+
     CQXFile m_file;
+    int64_t m_reserved = 0; // bytes Reserve took, 0 for none
     std::string m_target;
     std::string m_temp;
 };
@@ -433,6 +468,12 @@
             reportCancel(item);
         return;
     }
+    // A file the disk cannot hold fails here, before any of it is fetched.
+    if (!local.Reserve(size)) {
+        closeHandle(handle);
+        reportTransferFailure(item, 0, QXSFTPErr::LocalIo, u"Local file read/write failed!!");
+        return;
+    }
     bool failed = false;
     const bool inParts = downloadsInParts(size);
     if (inParts)
